The recalculation flags are checked only against refinement codes that the test writes by hand. Nothing checks them against the codes that a staged refinement produces, so a stage could recompute stale quantities wrongly without any test noticing. Cover the flags of both phases across several stages, the full refinement after them and a return to an earlier stage, including a constrained parameter. Keep the existing flag checks.

The present test for setnew builds its own ID vector with kMaxPar + 1 entries, writes the codes of one case into it and compares NEWLAT, NEWSF, NEWPRF and NEWPO for phases 1 and 2. That pins down the mapping from codes to flags, but the input never comes from setvar. In a staged refinement the codes are those setvar leaves in ID, where a parameter refined as read drops to 0 unless the stage names it, while a constrained parameter stays constrained. The connection between the two routines is what lacks a check.

I want a test that runs setvar for a cycle and passes the resulting ID straight to setnew. Adding rows to the existing table would not do this, because each row supplies finished codes and says nothing about stages. The new test needs the same eight comparisons, so I move them into expect_flags and let both tests call it. The existing cases keep every comparison and their message texts, and only the place where the expectations are written changes.

The codes as read are a refined peak-shift parameter 1, a refined scale factor of phase 1, a constrained site parameter of phase 1, a code 3 profile parameter of phase 2 and a refined lattice parameter of phase 2. Stage 1 names the lattice parameter alone, so phase 2 expects NEWLAT, NEWSF and NEWPRF equal to 1. Stage 2 names the scale factor alone, which makes nothing stale by itself. Stage 3 names the code 3 parameter, which becomes refined for that stage and sets NEWPRF of phase 2.

Take the case of cycle 2. With the present lines, such a mixture could only be tested by writing ID by hand as 1 for the scale factor and 2 for the site parameter, which assumes the very result setvar should deliver. With the new test, setvar derives these codes from the stage list, and the expected flags are 0, 1, 0, 0 for phase 1 and four zeros for phase 2, in the order lattice, structure factor, profile, preferred orientation. The 1 comes from the constrained site parameter, which setvar leaves constrained in each stage. Cycle 4 lies past the three stages and restores the codes as read, so the peak shift adds NEWPRF for both phases: phase 1 expects 0, 1, 1, 0 and phase 2 expects 1, 1, 1, 0.

The order of the cycles matters too. Running stage 2 once more after cycle 4 catches a flag or a code left over from the full refinement, since several flags must go back from 1 to 0. All cycles therefore share one job instead of starting afresh. The ID of the parameter tables converts to the vector that setnew takes, and the phase layout has already made room for every parameter up to the end of phase 2, so no copy is needed. No preferred-orientation parameter is refined here, so NEWPO stays 0 throughout the new test.

@@ -101,6 +101,18 @@
   int lat, sf, prf, po;
 };
 
+// The flags of phases 1 and 2 as setnew left them.
+void expect_flags(const Flags& phase1, const Flags& phase2, const char* what) {
+  const auto& F = tm().phase_refresh();
+  for (std::size_t p = 1; p <= 2; ++p) {
+    const Flags& e = p == 1 ? phase1 : phase2;
+    EXPECT_EQ(F.NEWLAT[p], e.lat) << what << ": NEWLAT phase " << p;
+    EXPECT_EQ(F.NEWSF[p], e.sf) << what << ": NEWSF phase " << p;
+    EXPECT_EQ(F.NEWPRF[p], e.prf) << what << ": NEWPRF phase " << p;
+    EXPECT_EQ(F.NEWPO[p], e.po) << what << ": NEWPO phase " << p;
+  }
+}
+
 struct FlagCase {
   const char* what;
   std::vector<std::pair<int, int>> codes;  // (parameter, code); the rest 0
@@ -142,13 +154,38 @@
     std::vector<int> ID(shared::kMaxPar + 1, 0);
     for (auto [k, code] : c.codes) ID[ix(k)] = code;
     refine::setnew(tm(), ID);
-    for (std::size_t p = 1; p <= 2; ++p) {
-      const Flags& e = p == 1 ? c.phase1 : c.phase2;
-      EXPECT_EQ(F.NEWLAT[p], e.lat) << c.what << ": NEWLAT phase " << p;
-      EXPECT_EQ(F.NEWSF[p], e.sf) << c.what << ": NEWSF phase " << p;
-      EXPECT_EQ(F.NEWPRF[p], e.prf) << c.what << ": NEWPRF phase " << p;
-      EXPECT_EQ(F.NEWPO[p], e.po) << c.what << ": NEWPO phase " << p;
-    }
+    expect_flags(c.phase1, c.phase2, c.what);
+  }
+}
+
+TEST(Setnew, FlagsFollowTheStage) {
+  Fresh f;
+  setvar_layout();
+  const int p1 = 25, p2 = 53;
+  // A peak shift, a scale factor, a constrained site parameter, a profile parameter
+  // following phase 1 and a lattice parameter.
+  codes_as_read({{1, 1}, {p1, 1}, {p1 + kSite, 2}, {p2 + 14, 3}, {p2 + kCell, 1}});
+  tm().cycle_lists().NCYCLS = 3;
+  stage_list(1, {p2 + kCell});
+  stage_list(2, {p1});
+  stage_list(3, {p2 + 14});
+
+  struct Case {
+    int cycle;
+    Flags phase1, phase2;
+  };
+  // The constrained site parameter keeps NEWSF of phase 1 set in every stage.
+  const std::vector<Case> cases = {
+      {1, {0, 1, 0, 0}, {1, 1, 1, 0}},
+      {2, {0, 1, 0, 0}, {0, 0, 0, 0}},  // a scale factor makes nothing stale
+      {3, {0, 1, 0, 0}, {0, 0, 1, 0}},  // code 3 listed: refined in the stage
+      {4, {0, 1, 1, 0}, {1, 1, 1, 0}},  // the codes as read
+      {2, {0, 1, 0, 0}, {0, 0, 0, 0}},  // a stage again after the full map
+  };
+  for (const auto& c : cases) {
+    refine::setvar(tm(), c.cycle, kNpar);
+    refine::setnew(tm(), tm().params().ID);
+    expect_flags(c.phase1, c.phase2, ("cycle " + std::to_string(c.cycle)).c_str());
   }
 }
 
